PORC4_divide and PORC4_v4_divide give wrong percentages once the dividend is large. From 1407374883554 units up, which is 14 billion in a two-decimal FIXVAL but only about 140.7 million in a FIXVAL4, the answer has nothing to do with the amounts: such a value taken as a percentage of itself comes out as 0 % instead of 100 %. Support dividends over the full range of both amount types, positive and negative, with the result still truncated to four decimals. Results for smaller dividends, and 0 for a zero divisor, must stay as they are.

Both divide and divide_v4 treat the type with 4 decimals separately. When k.div100 is set, they multiply the dividend by 100 into a temporary a100 and hand that to porc_div, which delivers a percentage with 2 decimals. The factor of 100 supplies the two further digits that the type stores. The idea is sound arithmetically, but the temporary is itself a FIXVAL or a FIXVAL4, and that is where it breaks.

Those types have 6 bytes, and a result out of range keeps its sign and the low 47 bits. The largest positive amount is 140737488355327 units, so a dividend above 1407374883553 units no longer fits once it is multiplied by 100. The multiplication reports nothing, and porc_div then divides a number that has lost its high bits. For a FIXVAL with two decimals the limit is 14073748835.53, which few amounts reach. For a FIXVAL4 it is 140737488.3553, which a yearly total can plausibly pass.

The clearest example is an amount of 1407374883554 units divided by itself. Today a100 should be 140737488355400, but it wraps to 72. Then 72 * 10000 / 1407374883554 truncates to 0, so the stored percentage is 0 %. A less obvious case is 2000000000000 units of 4000000000000. There a100 wraps to 59262511644672, and the result is 148156, or 14.8156 %, where 500000, or 50 %, is right. The second case is worse in practice, because 14.8156 % looks like a believable answer.

The product inside porc_div is not the problem. It is documented as a * 10000 / b over signed 64 bits, and a 48-bit amount times 10000 is about 1.4e18, well below the 64-bit limit. Only the extra factor of 100 has no room, neither in the 6-byte temporary nor in a 64-bit product, because the largest amount times 1000000 is about 1.4e20. Replacing a100 with a plain int64_t therefore only moves the failure: that product overflows from about 9.2e12 units up. A 128-bit integer would hold it, but it is a compiler extension, and I prefer not to bring one in for two digits.

Instead I continue the long division. I call porc_div with the original amounts, which gives t, the percentage with 2 decimals. What it has cut off is a * 10000 - t * b, and this remainder is smaller in magnitude than b. Multiplying the remainder by 100 and dividing by b gives the next two digits, and t * 100 plus those digits is the percentage with 4 decimals. With truncation toward zero, the remainder has the sign of the dividend, so the added digits have the same sign as t and the sum is the truncated exact quotient for negative amounts too.

With the new lines, 1407374883554 divided by itself gives t = 10000 and a remainder of 0, so the result is 1000000, which is 100 %. The 50 % case gives t = 5000 and then 500000. For a small dividend that leaves a remainder, take 1 unit of 3: today 100 * 10000 / 3 is 333333. The new path has t = 3333 and a remainder of 1, whose next digits are 33, so the answer is again 333333. For -1 of 3 both ways give -333333. Since the two calculations agree wherever a100 fits, I do not need a threshold that picks between them.

Two cases need care in the helper. For b = 0, porc_div gives 0, but the helper divides by b itself, so it must return 0 before that point. At the other end, a large dividend over a divisor of a few units makes t * 100 exceed 64 bits. Signed overflow would be undefined there, so I use wmul and wadd from the fixval core, which wrap. Since put_p keeps only the low bytes of the type's width, the stored bytes are still those of the exact quotient.

The helper works on int64_t values obtained with widen, so one function serves both FIXVAL and FIXVAL4, and only the porc_div call differs between divide and divide_v4. The final t / k.divide_by stays in both, so rows without div100 follow the same path as before. The comment on div100 mentions only the product today, so it should also mention the division. I also add a static_assert that an amount times 10000 fits 64 bits, because the remainder relies on it.

Tests should pin the boundary in both amount types: 1407374883553 and 1407374883554 units, each divided by itself, must both give 1000000. A quotient with a remainder above the old limit belongs there as well. For instance, 2000000000000 of 3000000000000 must give 666666, which shows that the digits come from the remainder and are truncated rather than rounded.

Further cases should cover the largest amount divided by itself, a zero divisor with a large dividend, and 1 of 3 as a check that small values stay put. A negative dividend is best checked through its low 32 bits, because the percentage is stored unsigned. The header already promises the truncated percentage in the type's decimals without naming a limit on the dividend, so its description needs no change.

@@ -20,7 +20,9 @@
 
 using yv::fixval::kMax;
 using yv::fixval::narrow;
+using yv::fixval::wadd;
 using yv::fixval::widen;
+using yv::fixval::wmul;
 
 // The values index factor and extra_v4, so their order must match the columns of those arrays.
 enum Mode { kTrunc, kHalfUp, kNbr };
@@ -32,7 +34,8 @@
   std::size_t width;     // bytes
   int64_t hundred;       // 100 %
   int64_t factor[3];     // turns the percentage into the 2-decimal argument of porc_mul, per mode
-  bool div100;           // 4 decimals: the FIXVAL product is divided by 100 once more
+  bool div100;           // 4 decimals: the FIXVAL product is divided by 100 once more, and the
+                         // result of porc_div is carried on by two more digits
   int32_t extra_v4[3];   // extra decimals of the FIXVAL4 product, per mode
   int64_t divide_by;     // the 2-decimal percentage of porc_div in the type's decimals
   int64_t base;          // the base amount of the inverse, in units
@@ -48,6 +51,25 @@
 int64_t get_p(const Kind& k, const unsigned char* p) { return static_cast<int64_t>(yv::le::get(p, k.width)); }
 // Only the low bytes of the type's width are kept: 300 stored as PORC0 becomes 44.
 void put_p(const Kind& k, unsigned char* p, int64_t v) { yv::le::put(p, k.width, static_cast<uint64_t>(v)); }
+
+// porc_div multiplies its dividend by this, which gives the percentage 2 decimals.
+constexpr int64_t kPorcDivScale = 10000;
+// two_more_digits repeats that product, so it has to fit 64 bits for every amount.
+static_assert(kMax < INT64_MAX / kPorcDivScale);
+
+// Carries the division of porc_div on by two digits: t is the percentage with 2 decimals that a
+// is of b, the answer is the same percentage with 4 decimals, truncated. Scaling a by 100 before
+// the division would be shorter, but a large amount times 100 does not fit its 6 bytes.
+int64_t two_more_digits(int64_t t, int64_t a, int64_t b) {
+  // porc_div answers 0 for a zero divisor, and the longer result does the same.
+  if (b == 0) return 0;
+  // What porc_div has cut off. It is smaller than b and never has the sign opposite to a, so the
+  // digits it yields extend t in the right direction for negative amounts too.
+  int64_t rest = a * kPorcDivScale - t * b;
+  // Only t * 100 can pass 64 bits, with a large a over a very small b. It wraps then, and the low
+  // bytes that put_p keeps are still those of the exact result.
+  return wadd(wmul(t, 100), rest * 100 / b);
+}
 
 FIXVAL amount(int64_t units) {
   FIXVAL v;
@@ -96,15 +118,9 @@
 
 int64_t divide(const Kind& k, const FIXVAL* a, const FIXVAL* b) {
   int64_t t = 0;
-  if (k.div100) {
-    FIXVAL a100;
-    // Scaling the dividend first gives the 2-decimal result of porc_div two more digits, which is
-    // the precision PORC4 stores.
-    _VALOR_mul_byte(&a100, a, 100);
-    _VALOR_porc_div(&t, &a100, b);
-  } else {
-    _VALOR_porc_div(&t, a, b);
-  }
+  _VALOR_porc_div(&t, a, b);
+  // PORC4 stores two decimals more than porc_div gives; they come from its remainder.
+  if (k.div100) t = two_more_digits(t, widen(a->b), widen(b->b));
   // Integer division drops the remainder: a result of 33.33 %, held as 3333, becomes 33 in PORC0,
   // 333 in PORC1 and stays 3333 in PORC2.
   return t / k.divide_by;
@@ -112,13 +128,9 @@
 
 int64_t divide_v4(const Kind& k, const FIXVAL4* a, const FIXVAL4* b) {
   int64_t t = 0;
-  if (k.div100) {
-    FIXVAL4 a100;
-    FIXVAL4_mul_byte(&a100, a, 100);
-    FIXVAL4_porc_div(&t, &a100, b);
-  } else {
-    FIXVAL4_porc_div(&t, a, b);
-  }
+  FIXVAL4_porc_div(&t, a, b);
+  // Both amounts have the same scale, so the remainder is carried on just as in divide.
+  if (k.div100) t = two_more_digits(t, widen(a->b), widen(b->b));
   return t / k.divide_by;
 }
 
